The passport tests leave part of the contract unchecked. The request test compares the name of the first variable but not the names of the other two, so a misspelt name would pass. The reply table compares kind and message, while the account values get just two separate checks after it, and no registration row expects a failure. Please have the request test confirm the name of each variable, and have each successful reply in the table confirm its key, name and password. Registration and quick registration should also have cases for replies that are not JSON objects.

The request test treats its three variables unevenly. It compares `vars[0]` as a whole pair, so both the name `mod` and the value `1` are pinned. For `vars[1]` it compares only `second`, and `vars[2].second` goes straight into the JSON parser. If `passportVariables` returned `{"atc", "2"}` for `PassportAct::Reg`, the present check would see `2` and pass, although the service would probably not understand the request. I want the names `act` and `request_data` compared as well.

The reply test has a similar hole. A `Case` holds the act, the text, the kind and the message, and the loop compares just the last two. `PassportReply` also carries `authKey`, `passport` and `password`, which are what a successful login or quick registration is for. They are checked after the loop on two extra replies: one login with `K9`, and one quick registration whose name is the number 7. Neither of those checks looks at the kind, so the values and the verdict are never compared on the same reply.

Take the first login row, whose text is `{"msg":"","auth_key":"K1"}`. Under the present lines, a reader that returned `Ok` with an empty `authKey` for this text would satisfy the loop. With an expected key in the row, the same result fails because `K1` is compared with an empty text. The quick registration row with `u2001` and `pw100001` works the same way: today swapped name and password would go unnoticed there, and with both values in the row they would not.

I put the account values into the table instead of adding more loose checks after the loop. The table is already where a reply and its expected outcome stand together, and the two trailing replies fit it as ordinary rows. They then gain a kind and a message check, and lose nothing. The three new members of `Case` get empty default initializers, so the refused and failed rows stay as they are, and an `Ok` row names only the values that its request returns. A separate table per act would repeat the struct and the loop for little gain.

The account values should be compared only when the row expects `Ok`. The row with just `{"passport":"u2001"}` is `Failed`, and the header does not say whether `passport` is then left empty or already filled. A test that demanded either would fix a detail that nobody has promised. For `Ok` rows the comparison covers all three values. A login reply without a name must therefore give an empty `passport`, which is safe because a missing member reads as an empty text through `toText`.

The table is also thin on failures for registration. The two `Reg` rows expect `Ok` and `Refused`, yet `Passport.h` says that text which is not JSON or not an object is `Failed`, without limiting that to login. Registration is the act where this matters most, since it needs no returned value: a reader that fell through to success on an HTML error page would have no missing key to stop it. So I add an HTML page, an array and an empty text for `Reg`, and the HTML page and the array for `FastReg`. I also add a numeric `err` for `Reg`, and the other half account, a password without a name.

With the same text now standing under several acts, the present failure output is no longer enough. It streams `c.text` alone, so a failure on `<html>busy</html>` would not tell which act was being read, and an empty text would print nothing useful. A `SCOPED_TRACE` at the top of the loop body that gives the act's number and the text covers every check in that iteration, so the individual checks no longer need to stream the text.

One smaller point concerns the request's JSON. The test takes `.value` from the parse result and ignores `ok`, so malformed JSON would appear as two puzzling mismatches on empty texts. Asserting `ok` first and printing the parser's `error` names the real cause. The expected results rest on the header's description and on the existing rows. The names `act` and `request_data` should still be confirmed against `passportVariables` itself.

@@ -21,8 +21,12 @@
     const auto vars = passportVariables(act, "u&1=", "p w&d");
     ASSERT_EQ(vars.size(), 3u);
     EXPECT_EQ(vars[0], (std::pair<std::string, std::string>{"mod", "1"}));
+    EXPECT_EQ(vars[1].first, "act");
     EXPECT_EQ(vars[1].second, act == PassportAct::Reg ? "2" : "3");
-    const auto data = platform::json::parse(vars[2].second).value;
+    EXPECT_EQ(vars[2].first, "request_data");
+    const auto parsed = platform::json::parse(vars[2].second);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const auto& data = parsed.value;
     EXPECT_EQ(data["passport"].toText(), "u&1=");
     EXPECT_EQ(data["password"].toText(), platform::md5::hex("p w&d"));
     // Searches the raw text as well, so the clear password can't hide in some other member.
@@ -39,13 +43,18 @@
     const char* text;
     K kind;
     const char* msg;
+    // The account values of an Ok reply; a row names only those its request returns.
+    const char* authKey = "";
+    const char* passport = "";
+    const char* password = "";
   };
   // For login and registration a filled err means Refused and may carry a message. Quick
   // registration knows no refusal: an err or half an account is Failed. An empty err counts as
-  // none.
+  // none. A text that is not a JSON object is Failed for every request.
   const Case cases[] = {
-      {PassportAct::Login, R"({"msg":"","auth_key":"K1"})", K::Ok, ""},
-      {PassportAct::Login, R"({"err":"","msg":"","auth_key":"K1"})", K::Ok, ""},
+      {PassportAct::Login, R"({"msg":"","auth_key":"K1"})", K::Ok, "", "K1"},
+      {PassportAct::Login, R"({"err":"","msg":"","auth_key":"K1"})", K::Ok, "", "K1"},
+      {PassportAct::Login, R"({"auth_key":"K9"})", K::Ok, "", "K9"},
       {PassportAct::Login, R"({"err":"1","msg":"密码错误"})", K::Refused, "密码错误"},
       {PassportAct::Login, R"({"err":1})", K::Refused, ""},
       {PassportAct::Login, R"({"msg":""})", K::Failed, ""},  // success without a key
@@ -54,20 +63,31 @@
       {PassportAct::Login, "", K::Failed, ""},
       {PassportAct::Reg, R"({"msg":""})", K::Ok, ""},
       {PassportAct::Reg, R"({"err":"passport_exists","msg":"账号已存在"})", K::Refused, "账号已存在"},
-      {PassportAct::FastReg, R"({"passport":"u2001","password":"pw100001"})", K::Ok, ""},
+      {PassportAct::Reg, R"({"err":1})", K::Refused, ""},
+      {PassportAct::Reg, "<html>busy</html>", K::Failed, ""},
+      {PassportAct::Reg, "[1,2]", K::Failed, ""},
+      {PassportAct::Reg, "", K::Failed, ""},
+      {PassportAct::FastReg, R"({"passport":"u2001","password":"pw100001"})", K::Ok, "", "", "u2001", "pw100001"},
+      // A name sent as the number 7 is read as the text "7".
+      {PassportAct::FastReg, R"({"passport":7,"password":"pw"})", K::Ok, "", "", "7", "pw"},
+      {PassportAct::FastReg, "<html>busy</html>", K::Failed, ""},
+      {PassportAct::FastReg, "[1,2]", K::Failed, ""},
+      {PassportAct::FastReg, R"({"password":"pw100001"})", K::Failed, ""},
       {PassportAct::FastReg, R"({"passport":"u2001"})", K::Failed, ""},
       {PassportAct::FastReg, R"({"passport":"","password":"x"})", K::Failed, ""},
       {PassportAct::FastReg, R"({"err":"1"})", K::Failed, ""},
       {PassportAct::FastReg, "null", K::Failed, ""},
   };
   for (const auto& c : cases) {
+    // The same text stands under several requests, so a failure names the act as well.
+    SCOPED_TRACE(testing::Message() << "act " << static_cast<int>(c.act) << ", reply: " << c.text);
     const PassportReply r = readPassportReply(c.act, c.text);
-    EXPECT_EQ(r.kind, c.kind) << c.text;
-    EXPECT_EQ(r.msg, c.msg) << c.text;
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.msg, c.msg);
+    // A reply that isn't Ok promises nothing about the account values.
+    if (c.kind != K::Ok) continue;
+    EXPECT_EQ(r.authKey, c.authKey);
+    EXPECT_EQ(r.passport, c.passport);
+    EXPECT_EQ(r.password, c.password);
   }
-  EXPECT_EQ(readPassportReply(PassportAct::Login, R"({"auth_key":"K9"})").authKey, "K9");
-  // A name sent as the number 7 is read as the text "7".
-  const auto fast = readPassportReply(PassportAct::FastReg, R"({"passport":7,"password":"pw"})");
-  EXPECT_EQ(fast.passport, "7");
-  EXPECT_EQ(fast.password, "pw");
 }
